When a statement is too long for its buffer, iSQL_FORM finds out how far to shorten the free texts by writing out the whole statement again for each length it tries, and the lengths it starts from depend on the longest free text, not on the buffer. A very long message for a 2048-byte statement is therefore copied and quoted many times, mostly to be thrown away. Please make the effort of the search depend on the buffer, and have the statement written out just once. The statements formed, the shortening and the refusals must stay exactly as they are.

iSQL_FORM currently answers every question about length by building a string. It calls sJOIN with std::string::npos and looks at the size of the result. If that is too long, it calls sJOIN with 0 to learn whether the statement can fit at all. Then uFITTING_LIMIT calls sJOIN once per step of a binary search, and a last sJOIN produces the text that is copied. Only that last string is wanted; the others exist for their size().

The second weakness is where the search starts. uOver begins at the size of the longest free text plus one, so the number of steps and the size of the early strings follow the input and not the destination. The SQL struct holds 2048 bytes, but nothing in the search uses that fact until a candidate has already been joined and compared with uSize. Long free texts are exactly the case in which this code runs, so the cost is highest where the path matters.

The size of a joined statement is easy to compute without joining. Pieces that are not free contribute a constant number of bytes whatever the limit is. A free text contributes the length of its cut plus one byte for each single quote in that cut, because sLITERAL_BODY without the pattern flag only puts a quote in front of each quote. I therefore want a small function for the literal's size next to sLITERAL_BODY, so that whoever changes the quoting sees both, and a total of the constant bytes kept together with the pieces.

That total belongs in a STATEMENT struct with the vector of pieces and a uFixed member. iPIECES already visits every piece once and knows at the point of push_back whether it is free, so it can add up the sizes there. Computing the sum in each measurement would also work, but it would repeat a loop over values that cannot change, and the sum is needed on its own for the refusal as well.

With uFixed known, the call to sJOIN with 0 becomes a comparison. A cut to 0 bytes leaves every free text empty, so the joined size at that limit is exactly uFixed. Refusing when uFixed >= uSize is the same condition as today. It can also stand first: if the constant bytes alone do not fit, the full statement does not fit either, so no statement that is formed today gets refused by the earlier check.

The measurement itself, bFITS, starts with the room that is left, uSize - 1 - uFixed, and subtracts each free text from it. I prefer this to adding up a total and comparing at the end, because it can stop at the first text that is too long. It compares the length of the cut with the room before it counts quotes, so a huge text is rejected without being searched for quotes. The subtraction cannot wrap around, since iSQL_FORM has already established that uFixed is smaller than uSize.

The upper end of the search needs more care, because it decides whether the results stay the same. If a statement fits at some limit, each cut free text is no longer than the room. svTEXT_CUT returns the longest prefix within a limit that ends at a character boundary, so a limit equal to the room then yields the same cuts as any greater limit that fits. Trying limits above the room can therefore never gain a byte. The search can begin with uOver at uSize - uFixed, which is one more than the room, and it no longer has to look for the longest text.

A small example shows that both ways agree. Take a buffer of 20 bytes, the format VALUES('%s') and the free text it's a long note. The constant part is 10 bytes and the text is 16 bytes with one quote, so the full statement has 27 bytes. Today uOver starts at 17 and the limits 8, 12, 10 and 9 are tried; 8 gives 19 bytes and fits, while 9 gives 20 and does not. Together with the joins for the full length, for 0 and for the result, that makes seven strings.

Under the new rule the room is 9 bytes. The full text is refused at once, because 16 is more than 9. uOver starts at 10, and the limits 5, 7, 8 and 9 are measured; 8 needs 9 bytes with its doubled quote, and 9 needs 10. The limit is again 8, the statement is VALUES('it''s a l') with 19 bytes, and it is joined once. The number of steps is equal here because the text is short, but no candidate is written out.

The gain is clearer with a free text of 100000 bytes without quotes, 48 constant bytes and a buffer of 2048. At present the search begins between 0 and 100001, takes about 17 steps, and its first candidate is a string of more than 50000 bytes. With the new bound it begins between 0 and 2000 and takes at most 11 steps, none of which builds a string. Both arrive at a limit of 1999 and a statement of 2047 bytes.

I considered keeping the search and only capping uOver, which would be a smaller change. It would still join and quote the complete text at the start and build a string per step, so it solves half of the problem. Computing the limit directly, without a search, would need the positions of quotes and character boundaries of all free texts merged together. That is considerably more code for a saving of a few short counts, so I keep the binary search, which is easy to check.

Some cases need to come out unchanged. A statement without free texts has nothing to measure, so it is formed if uFixed is below uSize and refused otherwise. When everything fits, uFITTING_LIMIT now returns std::string::npos, and sJOIN with that limit does what the first join does today. The check for a NUL byte in the finished statement stays where it is, after the join, and szSql is still emptied before anything can fail. The signature of iSQL_FORM does not change, so iSQL and the SQL struct are unaffected.

Tests should pin down the results, not the effort. Useful cases are the 20-byte example above, a constant part of exactly uSize - 1 bytes with a free text that is cut to nothing, and one of uSize bytes that is refused with an empty szSql. Two free texts of different lengths should show that the shorter one stays whole while the longer one is cut. A text of multibyte characters whose boundary does not coincide with the room, and one that consists only of quotes, would guard the size calculation against drifting away from sLITERAL_BODY.

@@ -22,11 +22,25 @@
     return sMARKED(bPattern ? sMARKED(svText, "\\%_") : std::string(svText), "'", '\'');
 }
 
+/* The size of sLITERAL_BODY(svText, false), which doubles the quotes and leaves
+   the rest as it is. */
+size_t uLITERAL_SIZE(std::string_view svText)
+{
+    return svText.size() + static_cast<size_t>(std::count(svText.begin(), svText.end(), '\''));
+}
+
 /* One piece of the statement, ready to stand in it. A free text is kept clean
    but not yet quoted, so that a cut never splits a pair of quotes. */
 struct PIECE {
     std::string sText;
     bool        bFree = false;
+};
+
+/* The pieces in their order, and the bytes of those that are never cut: the
+   size of the statement when every free text is empty. */
+struct STATEMENT {
+    std::vector<PIECE> pieces;
+    size_t             uFixed = 0;
 };
 
 /* Forms a value. Text outside single quotes of the format would be read as a
@@ -54,7 +68,8 @@
     return bQuoted;
 }
 
-int iPIECES(const std::vector<FORMAT_PIECE>& format, std::vector<PIECE>& pieces)
+/* Forms all pieces of the statement and adds up the bytes that are fixed. */
+int iPIECES(const std::vector<FORMAT_PIECE>& format, STATEMENT& statement)
 {
     bool bQuoted = false;
     for (const FORMAT_PIECE& part : format) {
@@ -65,16 +80,17 @@
             return 0;
         if (part.pValue == nullptr || part.pValue->eKind == FORMAT_VALUE::RAW)
             bQuoted ^= std::count(piece.sText.begin(), piece.sText.end(), '\'') % 2 != 0;
-        pieces.push_back(std::move(piece));
+        if (!piece.bFree) statement.uFixed += piece.sText.size();
+        statement.pieces.push_back(std::move(piece));
     }
     return 1;
 }
 
 /* The statement with every free text cut to uLimit bytes. */
-std::string sJOIN(const std::vector<PIECE>& pieces, size_t uLimit)
+std::string sJOIN(const STATEMENT& statement, size_t uLimit)
 {
     std::string s;
-    for (const PIECE& piece : pieces) {
+    for (const PIECE& piece : statement.pieces) {
         if (piece.bFree)
             s += sLITERAL_BODY(svTEXT_CUT(piece.sText, uLimit), false);
         else
@@ -83,17 +99,36 @@
     return s;
 }
 
-/* The longest common limit of the free texts with which the statement fits;
-   the caller knows that 0 does. */
-size_t uFITTING_LIMIT(const std::vector<PIECE>& pieces, size_t uSize)
+/* Whether the statement fits into uSize bytes, terminator included, with every
+   free text cut to uLimit bytes. It is measured, not formed; a text that is too
+   long already without its doubled quotes is not searched for them. The caller
+   knows that the fixed bytes fit. */
+bool bFITS(const STATEMENT& statement, size_t uLimit, size_t uSize)
 {
+    size_t uRoom = uSize - 1 - statement.uFixed;
+    for (const PIECE& piece : statement.pieces) {
+        if (!piece.bFree) continue;
+        const std::string_view svCut = svTEXT_CUT(piece.sText, uLimit);
+        if (svCut.size() > uRoom) return false;
+        const size_t uLiteral = uLITERAL_SIZE(svCut);
+        if (uLiteral > uRoom) return false;
+        uRoom -= uLiteral;
+    }
+    return true;
+}
+
+/* The longest common limit of the free texts with which the statement fits,
+   npos when none has to be cut; the caller knows that 0 does. No text that fits
+   is longer than the room beside the fixed bytes, so a greater limit than that
+   would change nothing and is not tried. */
+size_t uFITTING_LIMIT(const STATEMENT& statement, size_t uSize)
+{
+    if (bFITS(statement, std::string::npos, uSize)) return std::string::npos;
     size_t uFits = 0;
-    size_t uOver = 1;
-    for (const PIECE& piece : pieces)
-        if (piece.bFree) uOver = std::max(uOver, piece.sText.size() + 1);
+    size_t uOver = uSize - statement.uFixed;
     while (uOver - uFits > 1) {
         const size_t uTry = uFits + (uOver - uFits) / 2;
-        (sJOIN(pieces, uTry).size() < uSize ? uFits : uOver) = uTry;
+        (bFITS(statement, uTry, uSize) ? uFits : uOver) = uTry;
     }
     return uFits;
 }
@@ -105,13 +140,10 @@
     if (uSize == 0) return 0;
     szSql[0] = '\0';
     std::vector<FORMAT_PIECE> format;
-    std::vector<PIECE>        pieces;
-    if (!iFORMAT_SPLIT(cpFormat, values, format) || !iPIECES(format, pieces)) return 0;
-    std::string sSql = sJOIN(pieces, std::string::npos);
-    if (sSql.size() >= uSize) {
-        if (sJOIN(pieces, 0).size() >= uSize) return 0;
-        sSql = sJOIN(pieces, uFITTING_LIMIT(pieces, uSize));
-    }
+    STATEMENT                 statement;
+    if (!iFORMAT_SPLIT(cpFormat, values, format) || !iPIECES(format, statement)) return 0;
+    if (statement.uFixed >= uSize) return 0;
+    const std::string sSql = sJOIN(statement, uFITTING_LIMIT(statement, uSize));
     if (sSql.find('\0') != std::string::npos) return 0;
     return iTEXT_COPY(szSql, uSize, sSql);
 }
